An article in the plain reader can only be read forwards. A listener who misses a sentence cannot hear the screenful again, go back one, or jump to a line, although the prompt and search both give line numbers. Search stops at one place per article, so later mentions of the word in the same text are hard to reach.

Please add commands: r repeats the last screenful, p shows the one before, t starts from the top, "l 40" goes to line 40, and "f word" finds the next line holding the word, with f alone repeating it. They should also work after the article's end and from the lists, and appear in the help.

The whole notion of position in an article today is `next_line_`. `show_page` computes `end` from it, prints lines while incrementing it, and when it reaches `total` announces the end and sets `level_` to `Level::kItems`. Nothing records where the screenful just printed began, so the program has no way to repeat it or to step back from it.

That matters more here than in a full-screen viewer. The output is a stream of plain lines meant for speech or braille, and a listener who loses the thread has no screen to glance back at. The last screenful is the worst case, because `show_page` leaves the article level as soon as it has printed the final line.

The missing piece of state is small: the index of the first line of the screenful shown last. I keep it in `page_start_` and set it at the top of `show_page`, before the loop moves `next_line_`. Setting it there rather than in `start_article` matters, because every screenful passes through `show_page`, whether it comes from opening an article, from Enter or from one of the new commands.

I could derive the start from `next_line_` minus the page length instead. With 53 lines and pages of 20, the last screenful covers lines 41 to 53 and leaves `next_line_` at 53. Subtracting 20 gives index 33, which is line 34, so a repeat would begin seven lines too early. Short last pages are common, so an explicit field is the safer choice.

All jumps go through one function, `show_from`. It sets `section_` to the article's section, sets the level back to `Level::kArticle`, moves `next_line_`, prints a heading and calls `show_page`. The heading, of the form "TITLE, from line 21 of 53:", is deliberate: after a jump a listener needs to be told where the text resumes. `show_page` then handles the end of the article as it does now.

Take the 53-line article with pages of 20 after its last screenful. Under the present lines `next_line_` is 53, the level is the item list, and typing r reaches the level's own handling, where the help offers no such command. Under the new lines `page_start_` is 40, so r prints the heading with line 41 and the same 13 lines, followed by the end notice. Typing p instead gives 40 minus 20, so lines 21 to 40 appear, `next_line_` stands at 40, and the article level is active again, ready to go on from line 41.

Stepping back near the top needs a clamp. If a search opens an article at line 13, `page_start_` is 12, and p computes the larger of 0 and minus 8, which is 0. It prints lines 1 to 20, so lines 13 to 20 are heard a second time. The alternative is a shortened page that stops before line 13, but a full page keeps Enter simple and skips no text. When `page_start_` is already 0, p says that nothing comes before line 1 and leaves the level alone.

The step for p must match the one `show_page` uses, including its guard against a `page_lines` of zero or less. I move that guard into `page_step`, so that the two cannot drift apart. The computation of `end` keeps its result.

For lines, `go_to_line` uses `number_in`, which is already applied to commands in `handle`. The Article buffer holds 200 rows, so three digits are enough. Anything that `number_in` rejects gets a hint with the valid range, and a number outside 1 to the line count gets a message of the same shape. The typed number counts from 1, as in the heading, and only the call to `show_from` converts it to an index.

Finding a word inside the article is separate from `/`, whose help text promises the next article that holds the word. Changing `/` to stop at each line would break that promise, so f gets the narrower job. It shares `last_word_`, which means that after a search with `/` a bare f continues with the same word in the article just opened. The reverse also holds: a word given to f becomes the one that a bare `/` looks for next.

The walk in `find_line` starts on the line after `page_start_` and goes once round. Suppose the word is on lines 5 and 30 of 53 and the screenful starts at line 5, so `page_start_` is 4. Step 25 gives index 29, and the text resumes at line 30. A second f reaches index 57 modulo 53, which is 4, so it says that it has gone round to the start and shows line 5 again. Starting from `page_start_` rather than `next_line_` means that a second match on the same screenful is not passed over.

The commands are recognised in `move`, which `handle` calls before the switch on `level_`, so they work at every level. It accepts a single letter, or l and f followed by a space and more text; a word such as "list" or "first" still falls through to the existing handling. Before acting, `can_move` checks that an article has been opened, since `number` is 0 in a default `Article`, and that it has lines. The modulo in `find_line` does not depend on the second check to avoid a division by zero, since the loop around it takes no step when there are no lines.

The heading needs the article's name, and the choice between title and menu caption is written out both in `start_article` and in `show_page`. I put it in `name_of` and use it in both, with the same text as a result. The help gains four lines, and I leave the wording of its existing lines as it is. I leave the article prompt alone as well, because a longer prompt would be read aloud after every screenful.

A test should drive a session with a short page length and pin down r after the end notice, p from a middle page and from the first, and p after a search that lands inside the first page. It should also cover l at 1, at the last line, one past it and without a number, and f going on, wrapping and finding nothing. Two more cases are worth having: r before any article is opened, and r after moving to another section, where the item prompt that follows the end should name the article's section.

@@ -1,7 +1,8 @@
 /*
  * Turns the reader's own Program state into plain lines of text. Session keeps a level (the
  * section list, one section's items, or an article being paged), the chosen section, the open
- * article's lines and the point reached in them, and the last article opened and word sought for
+ * article's lines, the start of the screenful shown last and the point reached in them, which let
+ * r, p, t, l and f move about in it from any level, and the last article opened and word sought for
  * search. run opens the data file into state.dfp, calls InitVars, then loops prompt, read_line and
  * handle until "q" or the end of input. load goes through ReadInArticle, so it overwrites
  * state.article, Title, Author, Buffer and lastline each time; list_items and search call it for
@@ -145,6 +146,10 @@
     // 1..item_count(s).
     static int item_count(int s) { return NumSelect[s - 1]; }
     static std::string caption(int s, int t) { return SELStrings[s - 1][t - 1]; }
+    // An article whose title field is blank is named by its menu caption.
+    static std::string name_of(const Article& a) {
+        return a.title.empty() ? caption(a.section, a.item) : a.title;
+    }
 
     // Loads Item number n through the reader's own loader into `a`.
     bool load(int s, int t, Article& a) {
@@ -206,6 +211,10 @@
         say("Help:");
         say("  a number, then Enter: open that section, or that item of the section");
         say("  Enter or a space: the next screenful of an article");
+        say("  r: the last screenful of the article again; p: the screenful before it");
+        say("  t: the article from its first line; l 40: the article from line 40");
+        say("  f word: the next line of the article that holds the word; f alone: the same again");
+        say("  r, p, t, l and f also work after the article's end and from the lists");
         say("  b: back to the section's items, or to the sections");
         say("  /word: find the next article that holds the word; / alone: the same word again");
         say("  Enter on a list: the list again");
@@ -264,8 +273,7 @@
         next_line_ = first_line;
         level_ = Level::kArticle;
         say("");
-        // An article whose title field is blank is named by its menu caption.
-        say(a.title.empty() ? caption(a.section, a.item) : a.title);
+        say(name_of(a));
         if (!a.author.empty()) say("by " + a.author);
         say(std::to_string(a.lines.size()) + " lines.");
         say("");
@@ -274,20 +282,111 @@
 
     void show_page() {
         const int total = static_cast<int>(article_.lines.size());
-        // The max with 1 keeps paging moving even when page_lines is zero or less. With 53 lines,
-        // next_line_ at 40 and pages of 20, end is 53, the last 13 lines show, the end notice
-        // follows and the level returns to the items.
-        const int end = std::min(total, next_line_ + std::max(1, o_.page_lines));
+        // With 53 lines, next_line_ at 40 and pages of 20, end is 53, the last 13 lines show, the
+        // end notice follows and the level returns to the items.
+        const int end = std::min(total, next_line_ + page_step());
+        page_start_ = next_line_;
         for (; next_line_ < end; ++next_line_)
             say(article_.lines[static_cast<size_t>(next_line_)]);
         if (next_line_ >= total) {
             say("");
-            say("End of " +
-                (article_.title.empty() ? caption(article_.section, article_.item)
-                                        : article_.title) +
-                ".");
+            say("End of " + name_of(article_) + ".");
             level_ = Level::kItems;
         }
+    }
+
+    // The max with 1 keeps paging moving even when page_lines is zero or less.
+    int page_step() const { return std::max(1, o_.page_lines); }
+
+    // Whether there is an article with lines to move about in; says why when there is none.
+    bool can_move() {
+        if (article_.number == 0) {
+            say("No article has been opened yet.");
+            return false;
+        }
+        if (article_.lines.empty()) {
+            say(name_of(article_) + " has no lines.");
+            return false;
+        }
+        return true;
+    }
+
+    // A screenful of the open article from `line`, an index from 0. The user may have gone to
+    // another section since, so the section is set back to the article's own.
+    void show_from(int line) {
+        section_ = article_.section;
+        level_ = Level::kArticle;
+        next_line_ = line;
+        say("");
+        say(name_of(article_) + ", from line " + std::to_string(line + 1) + " of " +
+            std::to_string(article_.lines.size()) + ":");
+        say("");
+        show_page();
+    }
+
+    void previous_page() {
+        if (page_start_ == 0) {
+            say("Nothing comes before line 1 of " + name_of(article_) + ".");
+            return;
+        }
+        // Less than a page from the top, a whole page from line 1 shows, so some lines repeat.
+        show_from(std::max(0, page_start_ - page_step()));
+    }
+
+    void go_to_line(const std::string& typed) {
+        const int total = static_cast<int>(article_.lines.size());
+        const int number = number_in(typed);
+        if (number < 0) {
+            say("Type l and a line number, 1 to " + std::to_string(total) + ".");
+            return;
+        }
+        if (number < 1 || number > total) {
+            say("There is no line " + std::to_string(number) + " in " + name_of(article_) +
+                "; choose 1 to " + std::to_string(total) + ".");
+            return;
+        }
+        show_from(number - 1);
+    }
+
+    // The next line of the open article that holds the word, any case. The word is shared with
+    // search, so a bare "f" after "/word" goes on with that word.
+    void find_line(const std::string& typed) {
+        const std::string word = typed.empty() ? last_word_ : typed;
+        if (word.empty()) {
+            say("Type f and a word to find it in the article.");
+            return;
+        }
+        last_word_ = word;
+        const std::string wanted = lower(word);
+        const int total = static_cast<int>(article_.lines.size());
+        for (int step = 1; step <= total; ++step) {
+            // Once round from the line after the top one shown last; that top line comes last.
+            const int line = (page_start_ + step) % total;
+            if (lower(article_.lines[static_cast<size_t>(line)]).find(wanted) == std::string::npos)
+                continue;
+            if (line <= page_start_) say("No more below; round to the start of the article.");
+            show_from(line);
+            return;
+        }
+        say("No line of " + name_of(article_) + " holds \"" + word + "\".");
+    }
+
+    // Acts on a command that moves about in the open article; false when it is none of those.
+    bool move(const std::string& command) {
+        if (command.empty() || (command.size() > 1 && command[1] != ' ')) return false;
+        const std::string rest = trim(command.substr(1));
+        // Only l and f take something after the letter.
+        const std::string letters = rest.empty() ? "rptlf" : "lf";
+        if (letters.find(command[0]) == std::string::npos) return false;
+        if (!can_move()) return true;
+        switch (command[0]) {
+        case 'r': show_from(page_start_); break;
+        case 'p': previous_page(); break;
+        case 't': show_from(0); break;
+        case 'l': go_to_line(rest); break;
+        case 'f': find_line(rest); break;
+        }
+        return true;
     }
 
     // The next article after the last one opened, in menu order and round to it again,
@@ -346,6 +445,8 @@
             search(trim(command.substr(1)));
             return true;
         }
+        // The article last opened is kept after its end, so these work from the lists too.
+        if (move(command)) return true;
         const int number = number_in(command);
         switch (level_) {
         case Level::kArticle:
@@ -414,6 +515,7 @@
     // indexes TBStrings and NumSelect.
     int section_ = 1;
     Article article_;
+    int page_start_ = 0; // index of the first line of the screenful shown last
     int next_line_ = 0;
     int last_article_ = 0; // Item number of the last article opened; 0 before any
     std::string last_word_;
